The pop-up picker tests open the picker only through ShowPicker, with the starting colour already set on the shared picker. PickColor, which takes the starting colour with the call, is not exercised, so a mistake in handing that colour on would go unnoticed.

Please cover PickColor: cancelling, both swatches, a palette pick, a different starting colour on a later call, and a calling window that goes away. Also cover cancelling after an eyedropper sample, which must give back the starting colour rather than the sample. The tests should not depend on personal colours left by earlier picks.

The Pick helper in the fixture queues some work on the event loop and then always ends in oColorPicker().ShowPicker(&caller). ShowPicker takes no colour, so the starting colour has to be on the shared picker already, and SetUp puts 0x00AA00 there. PickColor is different, because it receives the colour as an argument and promises to return that same colour after a cancel. It is probably the call that most of the program wants, since it needs no separate step to set the preset. A test written with today's helper has no way to reach it.

The gap matters because the fixture's colour can hide a mistake. Suppose PickColor dropped its argument and simply showed the picker. Today Pick(Escape) gives 0x00AA00 and stays correct, because that is what SetUp stored. With a preset of 0x123456, the same mistake would answer 0x00AA00 where 0x123456 is expected. The new cases therefore need presets that differ from 0x00AA00.

I want to keep one helper rather than write a second one beside it. The delicate part of Pick is the zero-delay timer that finds the pop-up once the picker's own event loop is running, and two copies of that would have to stay in step. An optional second parameter is enough: when a preset is given, Pick calls PickColor with it, and otherwise it calls ShowPicker exactly as before. Existing calls pass only the work, so they keep their meaning. I use std::optional rather than a marker number, because 0 is a valid colour and negative numbers stand for system colours. The file should include the optional header itself instead of relying on another header to bring it in.

The first new test goes through the simple answers. Escape with 0x123456 must return 0x123456, and so must a click on the initial swatch or the current swatch. Cell 17 must still return the palette's red, RGB2VB("FF0000"), because a preset must not change what the palette cells hold. Together these show that the preset reaches the swatches as well as the cancel path.

A later call must also start from its own colour. After the picks with 0x123456, the test clicks the initial swatch with a preset of 0x654321 and expects 0x654321. If the first preset stuck, the answer would be 0x123456 instead. The last check cancels with a preset of 0, which must return 0. That also rules out a version that treats black as if no colour had been given.

Picking a colour that is not in the palette makes it a personal colour, and the picker's interface says that new ones are appended. The two presets should therefore be listed as 0x123456 and then 0x654321, even though the first was picked from both swatches. Since the palette has 48 fixed entries, they land at cells 48 and 49. The test clicks both cells with a preset of 0, so neither answer can come from the preset by accident.

That exact list only holds if the test begins without personal colours. SetUp currently sets InitialColor and leaves the personal palette alone, although there is one picker for the whole process. Something outside the fixture may already reset it between tests, which still has to be checked, but the fixture should not rely on that. Reset is documented to restore the state at program start, so calling it first and then setting 0x00AA00 gives a known start. The comment about what a cancel returns also needs a qualification, because a test can now give a preset of its own.

The case of the closing owner deserves a PickColor version too. The present check deletes the calling window while ShowPicker runs and expects 0x00AA00. I repeat that pattern with a second window and PickColor(0x123456, second), expecting 0x123456. This calls PickColor directly, because Pick always uses the fixture's own caller window, and that one must not be deleted.

The eyedropper has a cancel path of its own that is worth pinning down. One Escape leaves the eyedropper while the sample stays as the current colour, and a further Escape should cancel the pop-up. The answer must then be the preset and not the sample. The test first checks that CurrentColor equals the injected pixel, so that there really is a sample to be discarded. Pixels of the injected screen have at least 64 of blue and 0x123456 has 0x12, which is 18, so the two can never coincide.

Inside that test I check the eyedropper's state with EXPECT rather than ASSERT. An ASSERT that fails returns from the queued work before the last Escape is sent, and the picker's event loop would keep waiting on an open pop-up. With EXPECT the failure is recorded and the Escapes still follow. I leave PickColor combined with CancelError or with a system colour out of these tests, because its description does not settle what either should return.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/color_picker.h"
 #include "app/picker_geometry.h"
@@ -121,7 +123,10 @@
     // ShowPicker needs a shown and exposed caller; the ASSERT stops SetUp if the window never
     // appears.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&caller));
-    // Every test starts from 0x00AA00, which is also what a cancel returns.
+    // The program has one picker: personal colours of earlier picks must not reach this test.
+    oColorPicker().Reset();
+    // Every test starts from 0x00AA00, which is also what a cancel returns unless the test gives a
+    // preset of its own.
     oColorPicker().InitialColor(0x00AA00);
     // The pop-up opens at the pointer: where a user's pointer would be on the caller,
     // not where an earlier test left it.
@@ -130,15 +135,18 @@
   // Every test must leave the pop-up closed, whether by a pick or by a cancel.
   void TearDown() override { EXPECT_EQ(oColorPicker().Popup(), nullptr); }
 
-  // Runs `work` on the open pop-up, then shows the picker; returns its answer.
-  int32_t Pick(std::function<void(QWidget&)> work) {
-    // ShowPicker does not return until the pop-up closes, so the work is queued on the event loop
-    // and runs once the pop-up exists.
+  // Runs `work` on the open pop-up and returns the picker's answer. With a `preset` the picker is
+  // shown through PickColor, starting from that colour; without one through ShowPicker, starting
+  // from the InitialColor it has.
+  int32_t Pick(std::function<void(QWidget&)> work, std::optional<int32_t> preset = {}) {
+    // Neither call returns until the pop-up closes, so the work is queued on the event loop and
+    // runs once the pop-up exists.
     QTimer::singleShot(0, [work] {
       QWidget* p = oColorPicker().Popup();
       ASSERT_NE(p, nullptr);
       work(*p);
     });
+    if (preset) return colorpicker::PickColor(*preset, &caller);
     return oColorPicker().ShowPicker(&caller);
   }
   static void ClickCell(QWidget& p, int cell, Qt::MouseButton b = Qt::LeftButton) {
@@ -198,6 +206,23 @@
                                   colorpicker::CellRect(2).center() + QPoint(1, 1));
             }),
             RGB2VB("FFE0C0"));
+}
+
+// PickColor starts from the colour given with the call, not from the fixture's 0x00AA00.
+TEST_F(PickerTest, PickColorStartsFromTheColourGiven) {
+  const auto click = [](int cell) { return [cell](QWidget& p) { ClickCell(p, cell); }; };
+  EXPECT_EQ(Pick(Escape, 0x123456), 0x123456);
+  EXPECT_EQ(Pick(click(colorpicker::kInitialCell), 0x123456), 0x123456);
+  EXPECT_EQ(Pick(click(colorpicker::kCurrentCell), 0x123456), 0x123456);
+  EXPECT_EQ(Pick(click(17), 0x123456), RGB2VB("FF0000"));
+  // A later call starts from its own colour.
+  EXPECT_EQ(Pick(click(colorpicker::kInitialCell), 0x654321), 0x654321);
+  // Both became personal colours, in the order picked, and fill cells 48 and 49.
+  EXPECT_EQ(oColorPicker().PersonalPalette(), (std::vector<int32_t>{0x123456, 0x654321}));
+  EXPECT_EQ(Pick(click(48), 0), 0x123456);
+  EXPECT_EQ(Pick(click(49), 0), 0x654321);
+  // Black is a preset like any other.
+  EXPECT_EQ(Pick(Escape, 0), 0);
 }
 
 TEST_F(PickerTest, CancelsReturnTheStartingColourOrRaise) {
@@ -235,6 +260,11 @@
   // with the starting colour.
   QTimer::singleShot(0, [owner] { delete owner; });
   EXPECT_EQ(oColorPicker().ShowPicker(owner), 0x00AA00);
+  // Through PickColor the same cancel returns the colour given with the call.
+  auto* second = new QWidget;
+  second->show();
+  QTimer::singleShot(0, [second] { delete second; });
+  EXPECT_EQ(colorpicker::PickColor(0x123456, second), 0x123456);
 }
 
 TEST_F(PickerTest, RightClickOpensTheColourDialogAndNewColoursArePersonal) {
@@ -331,6 +361,24 @@
     ClickCell(p, colorpicker::kCurrentCell);
   });
   EXPECT_EQ(c, expected);
+}
+
+TEST_F(PickerTest, CancellingAfterASampleReturnsThePreset) {
+  vb::ScopedInjectedScreen screen(Gradient());
+  // The injected pixels have at least 64 of blue, the preset 0x12: no sample can equal it.
+  const int32_t c = Pick(
+      [](QWidget& p) {
+        ClickCell(p, colorpicker::kEyedropperCell);
+        EXPECT_TRUE(oColorPicker().EyedropperActive());
+        const QPoint outside = p.frameGeometry().bottomRight() + QPoint(5, 7);
+        Mouse(p, QEvent::MouseMove, outside);
+        EXPECT_EQ(oColorPicker().CurrentColor(), At(outside.x(), outside.y()));
+        Escape(p);  // leaves the eyedropper
+        EXPECT_FALSE(oColorPicker().EyedropperActive());
+        Escape(p);  // cancels the pop-up
+      },
+      0x123456);
+  EXPECT_EQ(c, 0x123456);
 }
 
 TEST_F(PickerTest, MagnifierShowsThePixelsAroundThePointerThreeTimes) {
